In the learn window, the next-level pane writes the mana cost and the required role level in the same colour whatever their values are. A player has to compare the two panes to notice a higher cost, and has to remember their own level to see that the requirement is not met. In the next-level pane, show a higher mana cost than the current skill's in red and a lower one in green, and show a required role level that the role has not reached in red. Otherwise keep the layout's colour, also when the window is filled again. Texts and the upgrade button stay as they are.

The window exists to show what using an inscription brings, so its main job is comparison. updateView() fills the current pane and then the next one through the same fillPane(), which sets the mana text from row->mp and, for the next pane, the role level text from getLevelDec(row->lv). Neither place looks at the other skill or at the role. The values are correct, but the player has to work out what they mean.

The two figures worth marking are these. A mana cost is only good or bad relative to the current skill's cost. A required role level only matters relative to the role's own level. The third figure in the next pane, grade - 1 in kNeed, does not need marking: the current skill is the inscription's kind at the learned level and the next one is one level up, so the role already has the skill level that kNeed asks for.

I use colour and not extra text. The mana sentence comes from the text tables through fillText, and the level caption comes from getLevelDec. Adding a difference or a "not reached" remark would need new table entries, and longer strings might not fit their labels. Label has setTextColor, and updateView() already uses it for the item's name, so colour fits the way this window is built.

The awkward part is returning to the normal colour. SkillController keeps the window as a member, so updateView() can probably run several times on one instance. If a figure only ever turned red, it would stay red for the next inscription. The layout's own colour therefore has to be known when the figure becomes neutral again. Writing white for the neutral case would be a guess about the layout, and storing the colour in the object would need a new member in the class.

The panes already hold the answer. Both are loaded from kPaneLayout, so the same label in the current pane starts with the same colour. As long as only the next pane is ever recoloured, the current pane's label is a reliable source for the plain colour. This also works for kRoleLevel, which is hidden in the current pane, because a hidden label keeps its text colour. I note that rule at the loop that loads the panes, since a later change that coloured the current pane would break it.

The comparison needs the current skill when the next pane is filled. fillPane() records its skill in shown_, and updateView() calls it for panes_[0] first, so shown_[0] already holds the right id and a second look-up in the Skill table gives its row. The order of the two calls now matters, which was not so before, so a comment there should say it. Passing the current row as another parameter would make this explicit, but fillPane() is declared in the class, and its signature can stay as it is.

Take a current skill that costs 20 mana, a next level that costs 30 and needs role level 80, and a role at level 60. Today both figures in the next pane appear in whatever colour their labels already have. With the new rules, 30 is greater than 20, so the mana text turns red, and 60 is less than 80, so the level caption turns red too. The strings themselves are the same in both cases.

If the same window is then filled for a skill whose next level costs 15 against a current 20 and needs level 60, the mana text turns green and the level caption goes back to the layout's colour. The level comparison is strict, so a role at exactly 60 has met the requirement. Equal mana costs also count as plain. I do not give a met level requirement the green colour, because being allowed to learn the skill is the normal state, and highlighting it would weaken the warning.

Missing data needs care. The present code shows a mana cost of 0 when a skill has no row, and that 0 is a fallback, not a price. If only the current row were missing, a plain comparison of the displayed numbers would call any positive cost an increase. So the mana rule asks for both rows and otherwise stays plain. The role level rule asks for the next row, because without it there is no requirement to fail.

I leave the upgrade button alone. The role level on the client is enough for a hint, but whether the item may be used is probably decided by the answer to request15004, and refusing the press here would be a different behaviour. It still has to be checked that roleLevel() and the table's lv count levels on the same scale above 100, where the captions switch to another notation; both are probably the raw level number.

A test should fill the window with a dearer next level and a role below the requirement, and check both text colours in pane(1). It should then fill the same instance with a cheaper next level and a requirement equal to the role's level, and expect green for the mana cost and the colour of the matching label in pane(0) for the requirement. A third case with a skill that has no row should stay plain, and pane(0) should keep its colours throughout.

@@ -2,8 +2,9 @@
  * Shows what using an inscription brings: one pane for the current skill, one for the next level,
  * and a cell for the item itself. The constructor builds the window once; updateView() then fills
  * it for an item and remembers that item's bag id. Both panes come from the same layout, and
- * fillPane() hides the parts that only the next level needs. The upgrade button sends the
- * remembered id and closes the window.
+ * fillPane() hides the parts that only the next level needs. In the next pane it also colours the
+ * mana cost against the current skill's and the required role level against the role's own. The
+ * upgrade button sends the remembered id and closes the window.
  */
 #include "client/modules/skill/SkillLearnView.h"
 
@@ -26,6 +27,46 @@
 
 namespace client {
 
+namespace {
+
+// How a figure of the next level compares for the player.
+enum class FigureStanding { Plain, Better, Worse };
+
+// The text colours of a better and of a worse figure; a plain one has the colour of the layout.
+const engine::Color3 kBetterColor{70, 200, 80};
+const engine::Color3 kWorseColor{230, 60, 50};
+
+// A higher mana cost is worse and a lower one better. A skill without a row shows a cost of 0 that
+// is no real price, so nothing is compared then.
+FigureStanding manaStanding(const std::optional<config::Skill>& current,
+                            const std::optional<config::Skill>& next) {
+  if (!current || !next || next->mp == current->mp) return FigureStanding::Plain;
+  return next->mp > current->mp ? FigureStanding::Worse : FigureStanding::Better;
+}
+
+// A required role level is worse while the role is below it. A level that is reached stays plain.
+FigureStanding roleLevelStanding(const std::optional<config::Skill>& next, int roleLevel) {
+  return next && roleLevel < next->lv ? FigureStanding::Worse : FigureStanding::Plain;
+}
+
+// `plain` is the same label in the current pane, which still has the colour of the layout. A plain
+// figure is coloured too, because an earlier item may have left it red or green.
+void colourFigure(engine::Label& figure, const engine::Label& plain, FigureStanding standing) {
+  switch (standing) {
+    case FigureStanding::Plain:
+      figure.setTextColor(plain.textColor());
+      break;
+    case FigureStanding::Better:
+      figure.setTextColor(kBetterColor);
+      break;
+    case FigureStanding::Worse:
+      figure.setTextColor(kWorseColor);
+      break;
+  }
+}
+
+}  // namespace
+
 SkillLearnView::SkillLearnView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
   UITools::alignCenter(*root);
@@ -43,7 +84,8 @@
   engine::Node& holder = *child<engine::Node>(kItemPane);
   for (std::size_t i = 0; i < panes_.size(); ++i) {
     panes_[i] = loadPart(kPaneLayout);
-    // The current skill sits at y 0 and the next one at -230, below it.
+    // The current skill sits at y 0 and the next one at -230, below it. Only the next pane's labels
+    // are ever recoloured, so the current pane's labels keep the colours of the layout.
     panes_[i]->setPosition(0, -kPanePitch * static_cast<float>(i));
     holder.addChild(panes_[i]);
   }
@@ -60,6 +102,7 @@
   SkillController& skills = SkillController::getInstance(ctx());
   // The panes follow the type id, while the use request needs the bag id kept above.
   const int current = skills.getInscriptSkillID(item.type_id);
+  // The current pane goes first, because the next one is compared with the skill it shows.
   fillPane(*panes_[0], current, false);
   fillPane(*panes_[1], SkillController::getNextSkill(current), true);
   std::optional<config::Goods> row = GoodsUtils::getInstance(ctx()).getGoodsInfoByTypeId(item.type_id);
@@ -85,6 +128,12 @@
   child<engine::Label>(pane, kDesc)->setString(row ? row->desc : "");
   child<engine::Label>(pane, kMp)->setString(
       fillText(texts.text("skill_lang", "content18").value_or(""), row ? row->mp : 0));
+  if (isNext) {
+    // shown_[0] is the current skill, set when its pane was filled.
+    const std::optional<config::Skill> currentRow = configOf(ctx()).Skill().find(shown_[0]);
+    colourFigure(*child<engine::Label>(pane, kMp), *child<engine::Label>(*panes_[0], kMp),
+                 manaStanding(currentRow, row));
+  }
   child<engine::Sprite>(pane, kHead)
       ->setTexture("icon/skill/" + std::to_string(row ? row->icon : 0) + ".jpg");
   for (const ChildRef* ref : {&kMark, &kMark2, &kNeed, &kRoleLevel})
@@ -97,6 +146,10 @@
   child<engine::Label>(pane, kNeed)->setString(std::to_string(grade - 1));
   child<engine::Label>(pane, kRoleLevel)
       ->setString(ActivityController::getInstance(ctx()).getLevelDec(row ? row->lv : 0));
+  // Only a hint: the upgrade button works the same below the required level.
+  const int roleLevel = SkillController::getInstance(ctx()).roleLevel();
+  colourFigure(*child<engine::Label>(pane, kRoleLevel), *child<engine::Label>(*panes_[0], kRoleLevel),
+               roleLevelStanding(row, roleLevel));
 }
 
 }  // namespace client
